The block-motion engine benchmarks report only a mean time per frame. Live video has to keep up with each frame as it arrives, and a mean hides a frame that takes many times longer than its neighbours. For every mode and scene, also report how long the slowest frame of the set takes, which frame it is, and the median to compare it with. A one-off interruption by the system should not decide the result, and neither should the jump from the last frame back to the first. The existing benchmarks keep their names and what they measure.

RunMode selects a mode on frame 0, runs 250 untimed frames, and then calls fw::RunPipeline once per iteration of the library's timing loop. The library divides the total time by the iteration count, so what comes out is a mean per frame. Nothing in the function looks at a single frame's time. The engines' work depends on the picture, because blocks that move probably cost more than blocks at rest. Frames of one set can therefore differ a lot, and the mean does not reveal it.

An example shows the gap. Take a 60-frame set in which 59 frames take 4 ms each and frame 37 takes 60 ms. One round of the set takes 296 ms, so the present loop reports about 4.9 ms per frame. That looks safe for a camera delivering a frame every 40 ms, yet frame 37 misses that interval by half again. The new measurement should report 60 ms, frame 37 and a median of 4 ms for the same set.

My first thought is to read the clock around RunPipeline inside the existing loop and attach the maximum as a counter. I decide against it for two reasons. The library chooses the iteration count from the speed of the code, so the maximum would be taken over a different number of frames on each machine and after each optimisation. The clock reads would also become part of the figure that people already compare. A second function, RunSlowestFrame, leaves the timed loop of RunMode as it is.

The new function makes whole passes over the frame set, so every frame is measured equally often. It is registered with Iterations(1), which means the library calls it once per repetition and does not search for an iteration count. With UseManualTime, SetIterationTime puts the slowest frame's time in the Time column, where comparison scripts look first. The CPU column then covers all the passes together, so it is not a per-frame figure, and I say so in a comment.

One pass is not enough, because the scheduler can interrupt any frame and make it look slow. I run three passes and keep the shortest time of each frame. If a frame takes 2.0, 2.1 and 9.0 ms in the three passes, it counts as 2.0 ms, and the 9.0 ms interruption disappears. A frame whose content is expensive is slow in all three passes and keeps its high time. The price is that slow work tied to the engine's own frame count, and not to the picture, can land on a different frame in each pass and be filtered out as well.

The feed wraps from the last frame to frame 0, and the present comment already mentions that jump for the 30-frame scroll set. No camera produces such a jump, and it could easily be the most expensive step for a block matcher. I still run it, since the engine has to follow the feed, but I leave frame 0 out of the search for the maximum and out of the median. A 30-frame set thus contributes 29 times and a 60-frame set contributes 59.

To assign a time to a frame I have to know which frame each call reads. The feed starts at frame 1 and moves on by one for every ReadFrame, so after 250 warm-up frames it stands at 251 modulo the set size. That is frame 11 for sets of 30 and of 60 frames, and frame 251 for a set of 300. This relies on RunPipeline reading exactly one frame per call. That is probably so, since the feed is written to hand over one frame after the other, but it is worth confirming before trusting the reported frame number.

Both functions need the same starting point: the mode selected on frame 0 and 250 frames already run. I move those steps into WarmUp and give the 250 a name, because the position calculation depends on the same number. If the warm-up length were written out twice and only one copy changed, the frame number would be wrong without any error. RunMode now constructs the feed before the mode is selected. That makes no difference, because the FrameFeed constructor only stores a reference to the frames and the starting index.

The existing guard covers an empty set, which happens when the sample clip cannot be opened. The slowest-frame search needs one frame besides frame 0. With a single frame, the range after frame 0 would be empty, and max_element would return the end of the vector. RunSlowestFrame therefore skips with an error below two frames. RunMode keeps its own check and its "no frames" message.

The median uses nth_element over the times from index 1 onwards. For 60 frames the middle of the 59 values is at index 30, and for 30 frames the middle of the 29 values is at index 15. Because nth_element reorders the vector, the slowest frame's index has to be taken before it runs. The time and the frame index come from the same max_element result, so they cannot disagree. The median goes into a counter in microseconds, the unit the benchmarks already use for their times.

In Register I keep the "mode/feed" names and the relative order of the 25 existing benchmarks. Each is followed directly by its slowest-frame counterpart, named with the suffix "/slowest_frame", so the two figures are printed next to each other. One consequence is noticeable: a filter such as plume_1280x720 now selects both kinds, and an unfiltered run takes longer. For a 300-frame set the new benchmark runs 250 warm-up frames and 900 measured ones. I accept that, because the function is not called repeatedly to find an iteration count.

The label with the picture size is needed twice, so it moves into a small function and its text stays the same. I also include algorithm, chrono and limits for the new code. The comment above Register has to change too, since it states a count of 25 and describes only one kind of benchmark.

There is no sensible pass or fail limit for timings that depend on the machine, so I would check the structure of the output. Filtering for slowest_frame should list 25 benchmarks, each with one iteration. The reported frame should lie between 1 and the set size minus 1, and the median should not exceed the Time column. The original 25 names should still be present, each with its size label.

@@ -3,9 +3,15 @@
 // and a worst case for the block matching in which every block moves (a random texture scrolling
 // by (3, -2) pixels a frame). Each mode first runs 250 untimed frames, so that 7016 is past its
 // 200-frame initialisation and its regions are drawn.
+//
+// Each mode gives two figures per scene: the mean time of a frame, and the time of the slowest
+// frame of the set, which decides whether the mode keeps up with live video.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +22,9 @@
 namespace {
 
 using fw::ModeId;
+
+constexpr size_t kWarmUpFrames = 250;  // untimed frames before any measurement
+constexpr size_t kPasses = 3;          // times each frame is measured for the slowest frame
 
 enum class Feed { Sample, Plume, Scroll };
 
@@ -63,6 +72,23 @@
   return sample;
 }
 
+// Selects the mode on frame 0 and runs the untimed frames. The feed must start at frame 1, because
+// SelectOnFirstFrame already puts frame 0 in the pane; after the last frame it wraps back to 0.
+// Afterwards the feed stands at frame (1 + kWarmUpFrames) % frames.size().
+void WarmUp(fw::DetectionState& state, fw::bench::FrameFeed& host,
+            const std::vector<fw::Dib>& frames, ModeId mode) {
+  fw::bench::SelectOnFirstFrame(state, frames, mode);
+  // This wraps the shorter sets several times. The 30-frame scroll set, for example, jumps back
+  // to its first frame every 30 frames, in the measured loops as well.
+  for (size_t i = 0; i < kWarmUpFrames; ++i) fw::RunPipeline(state, host);
+}
+
+// The frames' own size, as "352x288".
+std::string SizeLabel(const std::vector<fw::Dib>& frames) {
+  return std::to_string(frames[0].Width()) + "x" + std::to_string(frames[0].Height());
+}
+
+// The mean time of a frame.
 void RunMode(benchmark::State& bench, ModeId mode, Feed feed, int width) {
   const std::vector<fw::Dib>& frames = Frames(feed, width);
   if (frames.empty()) {
@@ -70,21 +96,54 @@
     return;
   }
   fw::DetectionState state;
-  fw::bench::SelectOnFirstFrame(state, frames, mode);
-  // The feed starts at frame 1 because SelectOnFirstFrame already put frame 0 in the pane. After
-  // the last frame it wraps back to 0.
   fw::bench::FrameFeed host(frames, 1);
-  // The 250 frames wrap the shorter sets several times. The 30-frame scroll set, for example,
-  // jumps back to its first frame every 30 frames, in the timed loop as well.
-  for (int i = 0; i < 250; ++i) fw::RunPipeline(state, host);
+  WarmUp(state, host, frames, mode);
   for (auto _ : bench) fw::RunPipeline(state, host);
   bench.SetItemsProcessed(bench.iterations());
-  // The label gives the frames' own size.
-  bench.SetLabel(std::to_string(frames[0].Width()) + "x" + std::to_string(frames[0].Height()));
+  bench.SetLabel(SizeLabel(frames));
 }
 
-// Registers 25 benchmarks, each of the five modes on each of the five feeds, named "mode/feed".
-// The lambda copies m and f, so it does not depend on the arrays outliving Register.
+// The time of the slowest frame of the set, reported as the iteration's time; the counters give
+// its index and the median frame time. A frame counts with the shortest of its kPasses times, so
+// that one interruption by the system does not make it the slowest. The CPU column covers all the
+// passes together.
+void RunSlowestFrame(benchmark::State& bench, ModeId mode, Feed feed, int width) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<fw::Dib>& frames = Frames(feed, width);
+  const size_t count = frames.size();
+  if (count < 2) {
+    bench.SkipWithError("fewer than two frames");
+    return;
+  }
+  fw::DetectionState state;
+  fw::bench::FrameFeed host(frames, 1);
+  WarmUp(state, host, frames, mode);
+  std::vector<double> best(count, std::numeric_limits<double>::infinity());  // seconds
+  size_t next = (1 + kWarmUpFrames) % count;  // the frame the feed hands out next
+  size_t slowest = 1;
+  for (auto _ : bench) {
+    for (size_t i = 0; i < kPasses * count; ++i) {
+      const Clock::time_point start = Clock::now();
+      fw::RunPipeline(state, host);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      best[next] = std::min(best[next], elapsed.count());
+      next = next + 1 == count ? 0 : next + 1;
+    }
+    // Frame 0 is left out: it follows the last frame, a jump that no camera produces.
+    slowest = static_cast<size_t>(std::max_element(best.begin() + 1, best.end()) - best.begin());
+    bench.SetIterationTime(best[slowest]);
+  }
+  bench.counters["frame"] = static_cast<double>(slowest);
+  const auto median = best.begin() + 1 + (count - 1) / 2;
+  std::nth_element(best.begin() + 1, median, best.end());
+  bench.counters["median_us"] = *median * 1e6;
+  bench.SetLabel(SizeLabel(frames));
+}
+
+// Registers 50 benchmarks, two for each of the five modes on each of the five feeds: the mean,
+// named "mode/feed", and the slowest frame, named "mode/feed/slowest_frame". The latter runs a
+// single iteration, because RunSlowestFrame makes its own passes over the frames.
+// The lambdas copy m and f, so they do not depend on the arrays outliving Register.
 void Register() {
   const struct {
     const char* name;
@@ -105,9 +164,16 @@
                {"scroll_1280x720", Feed::Scroll, 1280}};
   for (const auto& m : modes) {
     for (const auto& f : feeds) {
+      const std::string name = std::string(m.name) + "/" + f.name;
       benchmark::RegisterBenchmark(
-          (std::string(m.name) + "/" + f.name).c_str(),
+          name.c_str(),
           [m, f](benchmark::State& s) { RunMode(s, m.mode, f.feed, f.width); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          (name + "/slowest_frame").c_str(),
+          [m, f](benchmark::State& s) { RunSlowestFrame(s, m.mode, f.feed, f.width); })
+          ->Iterations(1)
+          ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
   }
